The block tests leave parts of the CadBlock.h contract unchecked. No test makes a BlockGrow that succeeds, so nothing confirms that the new bytes are zero and the count stays put. The joining test uses one-byte records, so it cannot tell a record count from a byte count, and it never joins into an empty table. Impossible requests are tried only on a table that already holds a record. Please cover these cases, check the header equally strictly in them, and make sure a test that stops early still frees its blocks. The import tables rest on this behaviour.

The header promises more about these blocks than the tests confirm. BlockGrow is documented to give zero bytes, and a first grow to start with offset and counter 0. BlockAppendBlock is documented to append every data byte of the other block and to advance the counter by that block's count. A failed request is documented to leave the block as it was. Each promise has at least one case that the present checks let through.

The clearest hole is BlockGrow. The failure test calls it through c.grow and expects FALSE, which says nothing about a grow that works. BlockAppend overwrites the bytes it adds, so even a correct append cannot show whether those bytes were zero beforehand. Code that grows a table and then fills only part of the new room would depend on the zeroing, so it deserves a direct test.

The joining test has a subtler weakness. It appends the text with a record size of 1, so the count and the data size are the same number. With "AB" in front of the 11 bytes of text, both come to 13. An implementation that advanced the counter by the bytes of the other block, or copied as many bytes as its count says, would still give 13 and 13. The target also already holds "AB" when the join happens, so starting a table by joining is not covered.

I want a source block in which the two numbers cannot be confused. Three FPOINT records take 48 bytes, and a grow of 8 more gives 56 data bytes with a count of 3. Joined into an empty table, this must give 56 bytes and count 3; joined a second time, 112 bytes and count 6. An implementation that added bytes to the counter would show 56 after the first join, and one that copied only count times 16 bytes would miss the 8 bytes at the end. The expected bytes are built from the points array and zeros and not read back from the source block, so a wrong source block cannot vouch for itself.

For BlockGrow, a fresh allocation often happens to be zero, so a single grow proves little. I grow in steps of 1, 16, 500 and 70,000 bytes, and after checking each step I fill the whole block with 0xFF. The next step must then show the earlier bytes still at 0xFF and only the new ones at zero. The data sizes become 1, 17, 517 and 70,517. The allocation is reserved ahead according to the header, so the mix of small and large steps probably covers both growth inside the reserve and growth that needs a new allocation, although the test does not depend on which one happens.

The counter must stay 0 throughout that test, because no records are appended. This is the other half of the contract: BlockGrow changes the size, and the count moves only by what the appending code says. If BlockGrow ever began counting bytes, the first step would already show a count of 1 instead of 0.

The failure test stores one arrow first and then makes its requests, so it says nothing about a table that is still a null pointer. That state is different, because no old size exists to add to the request and only the 12-byte header counts. The smallest impossible first grow is therefore 0xFFFFFFF4, since 0xFFFFFFF4 plus 12 is 0x100000000, one more than dwSize can hold. I deliberately avoid anything smaller, because such a request is legal and could really try to allocate about 4 GB.

For an impossible first append I use 0x10000000 records of 16 bytes. The product is 0x100000000, whose low 32 bits are all zero. A multiplication done in 32 bits would therefore see an empty append and could report success, possibly after advancing the counter. The existing count of 0x10000000 in the failure cases goes with a size of 56, which leaves a large remainder when cut to 32 bits, so the new input reaches a different mistake. The table has to remain null after each of the two requests, the log has to hold one memory message for each, and a normal append afterwards has to start the table with 16 bytes and count 1.

All these tests need the same look at the header, and the growth test already has the strictest version of it: the data directly behind the header, offset 0, the size field 12 above the data size, and the count. Copying those lines into every test would invite them to drift apart, so I move them into a static member of the fixture and add BlockCount beside BlockDataSize. The growth test, the joining tests and the failure tests can then all use it. No check gets weaker, and the joining and failure tests gain the offset and size-field checks that they lack now.

One detail matters when the checks move into a function. An ASSERT there returns only from that function, whereas in the growth test a null header ends the whole test before memcmp reads m_block. I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the data is read next, so a missing block still stops the test and does not crash the run.

The joining test also keeps its second block in a local variable and frees it on the last line, so any ASSERT that fails after the first append leaks that block. TearDown already frees m_block after an early stop, so I give the fixture a second block beside it and release it in the same place. BlockFree leaves a null pointer alone, as the header describes a null pointer as an empty table and the comment in TearDown already relies on it, so tests that never use the second block need nothing extra.

In the existing failure loop I also compare the whole stored arrow, because the angle alone would miss damage to the other fields. FARROW spells out its padding as pad1 and its layout is asserted at 40 bytes, so memcmp compares no undefined bytes. I leave out joining a block to itself and an empty append to a null table, because the header does not say what either one does, and a test there would pin down an accident.

@@ -22,9 +22,23 @@
     void TearDown() override
     {
         BlockFree(m_block);
+        BlockFree(m_other);
         CadTest::TearDown();
     }
+    // Checks the whole header of a block with size data bytes; its own size field holds 12 more.
+    static void ExpectHeader(const void* data, DWORD size, DWORD count)
+    {
+        const CADBLOCKHDR* hdr = BlockHeader(data);
+        ASSERT_NE(hdr, nullptr);
+        EXPECT_EQ(static_cast<const void*>(hdr + 1), data) << "the data follows the header";
+        EXPECT_EQ(hdr->dwOffset, 0u);
+        EXPECT_EQ(hdr->dwSize, size + 12);
+        EXPECT_EQ(hdr->dwCount, count);
+        EXPECT_EQ(BlockDataSize(data), size);
+        EXPECT_EQ(BlockCount(data), count);
+    }
     void* m_block = nullptr;
+    void* m_other = nullptr;   // the source of a join
 };
 
 TEST_F(CadBlockTest, GrowthIsExactAndTheHeaderTellsIt)
@@ -47,13 +61,7 @@
         SCOPED_TRACE(s.name);
         ASSERT_TRUE(BlockAppend(m_block, source.data(), s.count, s.size));
         expected.insert(expected.end(), source.begin(), source.begin() + s.count * s.size);
-        const CADBLOCKHDR* hdr = BlockHeader(m_block);
-        ASSERT_NE(hdr, nullptr);
-        EXPECT_EQ(static_cast<const void*>(hdr + 1), m_block) << "the data follows the header";
-        EXPECT_EQ(hdr->dwOffset, 0u);
-        EXPECT_EQ(hdr->dwSize, s.total + 12);
-        EXPECT_EQ(hdr->dwCount, s.counter);
-        EXPECT_EQ(BlockDataSize(m_block), s.total);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(m_block, s.total, s.counter));
         EXPECT_EQ(std::memcmp(m_block, expected.data(), expected.size()), 0);
     }
     BlockFree(m_block);
@@ -61,6 +69,22 @@
     EXPECT_EQ(BlockCount(m_block), 0u);
     EXPECT_EQ(BlockDataSize(m_block), 0u);
     EXPECT_EQ(BlockHeader(m_block), nullptr);
+}
+
+TEST_F(CadBlockTest, GrowGivesZeroBytesAndLeavesTheCount)
+{
+    // After each check the whole block is filled with 0xFF, so the next grow must keep those bytes
+    // and still hand out zeros behind them.
+    std::vector<BYTE> expected;
+    for (DWORD n : {1u, 16u, 500u, 70000u}) {
+        SCOPED_TRACE(::testing::Message() << "grow by " << n);
+        ASSERT_TRUE(BlockGrow(m_block, n));
+        expected.resize(expected.size() + n);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(m_block, DWORD(expected.size()), 0));
+        EXPECT_EQ(std::memcmp(m_block, expected.data(), expected.size()), 0);
+        expected.assign(expected.size(), BYTE(0xFF));
+        std::memcpy(m_block, expected.data(), expected.size());
+    }
 }
 
 TEST_F(CadBlockTest, TableGrowsPastTheOldSixtyFourKilobytes)
@@ -83,18 +107,35 @@
 
 TEST_F(CadBlockTest, AppendBlockTakesBytesAndCount)
 {
-    void* other = nullptr;
     // The array holds 11 bytes, counting the inner zero and the final one, so a copy that stopped
     // at a zero would fail.
     const char text[] = "PUMP\0VALVE";
-    ASSERT_TRUE(BlockAppend(other, text, sizeof(text), 1));
+    ASSERT_TRUE(BlockAppend(m_other, text, sizeof(text), 1));
     ASSERT_TRUE(BlockAppend(m_block, "AB", 2, 1));
-    ASSERT_TRUE(BlockAppendBlock(m_block, other));
+    ASSERT_TRUE(BlockAppendBlock(m_block, m_other));
     ASSERT_TRUE(BlockAppendBlock(m_block, nullptr));
-    EXPECT_EQ(BlockCount(m_block), 2u + sizeof(text));
-    EXPECT_EQ(BlockDataSize(m_block), 2u + sizeof(text));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(m_block, 2 + sizeof(text), 2 + sizeof(text)));
     EXPECT_EQ(std::memcmp(m_block, "ABPUMP\0VALVE", 2 + sizeof(text)), 0);
-    BlockFree(other);
+}
+
+TEST_F(CadBlockTest, AppendBlockTellsRecordsFromBytes)
+{
+    // Three points and 8 grown bytes that no record counts: 56 data bytes with a count of 3.
+    const FPOINT points[] = {{1, -1}, {2.5, 0}, {-3, 1e6}};
+    ASSERT_TRUE(BlockAppend(m_other, points, 3, sizeof(points[0])));
+    ASSERT_TRUE(BlockGrow(m_other, 8));
+    std::vector<BYTE> part(56);
+    std::memcpy(part.data(), points, sizeof(points));
+    std::vector<BYTE> expected;
+    // The first join starts the table, the second extends it.
+    for (DWORD joins = 1; joins <= 2; ++joins) {
+        SCOPED_TRACE(::testing::Message() << "join " << joins);
+        ASSERT_TRUE(BlockAppendBlock(m_block, m_other));
+        expected.insert(expected.end(), part.begin(), part.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(m_block, joins * 56, joins * 3));
+        EXPECT_EQ(std::memcmp(m_block, expected.data(), expected.size()), 0);
+        ExpectHeader(m_other, 56, 3);
+    }
 }
 
 TEST_F(CadBlockTest, ImpossibleSizeFailsWithMessage501AndKeepsTheBlock)
@@ -113,8 +154,8 @@
         SCOPED_TRACE(c.name);
         const BOOL ok = c.grow ? BlockGrow(m_block, c.count) : BlockAppend(m_block, &a, c.count, c.size);
         EXPECT_FALSE(ok);
-        EXPECT_EQ(BlockCount(m_block), 1u);
-        EXPECT_EQ(BlockDataSize(m_block), sizeof(FARROW));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeader(m_block, sizeof(FARROW), 1));
+        EXPECT_EQ(std::memcmp(m_block, &a, sizeof(a)), 0);
         EXPECT_EQ(BlockAt<FARROW>(m_block, 0)->angle, 45);
     }
     // One message per failed case; the log is not cleared between them.
@@ -122,4 +163,22 @@
                      "FATAL ERROR! - Failed to allocate memory.\r\n");
 }
 
+TEST_F(CadBlockTest, ImpossibleFirstRequestLeavesTheTableEmpty)
+{
+    const FPOINT p{1, 2};
+    // Without a block only the header adds to the request: 0xFFFFFFF4 + 12 is 0x100000000, one
+    // more than the size field holds.
+    EXPECT_FALSE(BlockGrow(m_block, 0xFFFFFFF4u));
+    EXPECT_EQ(m_block, nullptr);
+    // 0x10000000 * 16 is 0x100000000 too; cut to 32 bits it would pass for an empty append.
+    EXPECT_FALSE(BlockAppend(m_block, &p, 0x10000000u, sizeof(p)));
+    EXPECT_EQ(m_block, nullptr);
+    const std::string line = "FATAL ERROR! - Failed to allocate memory.\r\n";
+    EXPECT_EQ(Log(), line + line);
+    // The table can still be started.
+    ASSERT_TRUE(BlockAppend(m_block, &p, 1, sizeof(p)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(m_block, sizeof(p), 1));
+    EXPECT_EQ(std::memcmp(m_block, &p, sizeof(p)), 0);
+}
+
 } // namespace
